Two parameters can end up with the same name without a word from the engine, and this happens easily because names are kept to 10 characters. The report then cannot tell them apart, and `vdload` refuses the save file. Please have `vdparm` raise a "PARAM DEF" warning when an accepted definition gives a parameter the non-blank name of another defined parameter. It should give both numbers and hint at the 10-character cut when the kept name is full. The definition must still be accepted, and redefining a parameter under its own unchanged name should not repeat the warning.

At present `vdparm` stores the name with `vd7nam.parnam[parno] = cnamj` and compares it with nothing. The name is a `Text<10>`, so what is stored is at most the first ten characters of what the caller passed. If another parameter already has those ten characters, the two entries of `parnam` are equal and the caller hears nothing about it. Names are what a person reads in the parameter table, so equal ones make its rows hard to tell apart.

There is also a harder consequence. The contract of `vdload` says that no two parameters in a save file may have the same name, blank names aside. A fit with a duplicate name can therefore be defined, minimized and saved, and only reading the file back shows the problem, possibly long after the program that made it has ended. The definition is the moment when the mistake is still cheap to correct, so that is where I want the message.

Take two calls, one defining parameter 1 as "amplitude_1" and one defining parameter 2 as "amplitude_2". Each name has eleven characters and differs from the other only in the last one, so both are kept as "amplitude_". Under the present lines both definitions go through and nothing mentions the clash. With the new lines the second call warns "PARAM   2 HAS THE NAME OF PARAM   1 (FIRST 10 CHARACTERS)." and then defines the parameter all the same. For two parameters both called "slope" the text is "PARAM   2 HAS THE NAME OF PARAM   1." without the hint, since five characters cannot be the result of a cut.

I considered refusing the definition and decided against it. Duplicate names are accepted today, and a program that addresses its parameters by number can run a whole fit with them. Setting `*errflag` to 1 would break such a program for something that only matters in the report and in a reload. A warning through `vdwarn` fits better: it is printed at once when warnings are switched on and kept in the ring of ten otherwise, so the caller's existing choice about warnings still applies.

The hint about ten characters depends on the kept name filling all ten places, not on proof that the caller's name was longer. Proof would mean looking at the eleventh character. A caller who passes exactly ten characters in an array without a terminating NUL would then have memory read beyond that array. A name of exactly ten characters may thus get the hint although nothing was cut, but the words are still true, because the first ten characters are the same. The longest form of the text comes to 58 characters, which fits the 60 that a stored warning can hold.

The comparison belongs in a small function, `namesake`, which walks the external numbers up to `vd7npr.nuext`, skips `parno` itself and skips every number whose `partype` is negative, meaning undefined. The `Text` comparison ignores trailing blanks, which is right for padded names. Case matters, so "Slope" and "slope" remain different names. Blank names never match, in line with the exception that `vdload` makes for them. If several parameters share the name, the lowest number is reported, which is enough to find the group.

Redefinition needs some care. A program may well call `vdparm` again for the same number just to restart from another value, and if every such call repeated the warning, the ring of ten would soon hold little else. A clash can only come into being when a parameter takes a name, so a definition that leaves the name as it was has nothing new to report. I therefore record in `namekept`, inside the branch for parameters that are already defined, whether the old and new names agree, and skip the search when they do.

That rule gives sensible results in the less common cases. If parameter 1 is "a" and parameter 2 is "b", redefining 1 as "b" warns and names parameter 2, although 1 has the lower number. Exchanging the two names by two redefinitions warns at the first one, when both really are "b", and stays silent at the second, when 2 becomes "a". I accept the first of those warnings, because `vdparm` cannot know that another call is about to follow.

The check goes directly before the name is stored. By then the definition has got past the refusals for its number, its finite values, too many variables and equal limits, so a refused definition should not leave a warning about a name that was never taken. `nuext` has just been raised to include `parno` at that point, which does no harm because `namesake` leaves `parno` out.

A warning printed at once lands in the middle of the definitions table. The warnings for reversed limits and for limits too far apart deal with this by setting `vd7log.printhead` when `warnon` is set, so that the heading can appear again before the next definition. The new warning needs the same treatment. Rather than write that pair of statements a third time, I put it in `defwarn` and let the two existing places use it too. Their texts and their effect on `printhead` stay as they are.

The warning for a starting value outside the limits calls `vdwarn` directly and does not touch `printhead`. Routing it through `defwarn` would bring back the heading where programs do not get it today, which has nothing to do with names, so I leave it alone.

A test should define two parameters with names that agree in their first ten characters, then check that `*errflag` is 0 and that the warning gives both numbers and the hint. It should also check a short duplicate without the hint, two blank names without any warning, and a redefinition under the same name that adds no second warning. A run with warnings switched on should confirm that the heading comes back before the next definition. Existing tests that compare printed output still have to be checked for accidental duplicates, since those would now show one more line.

@@ -19,6 +19,37 @@
         while (n < 10 && name[n] != '\0') ++n;
     }
     return Text<10>(std::string_view(name ? name : "", static_cast<size_t>(n)));
+}
+
+// Warn about a definition.  A warning printed at once breaks the table of
+// definitions, so the next definition prints the heading again.
+void defwarn(std::string_view text) {
+    vdwarn("W", "PARAM DEF", text);
+    if (vd7log.warnon) vd7log.printhead = true;
+}
+
+// The lowest external number of a defined parameter other than parno that
+// has this name, 0 when there is none.  Names are compared as they are kept,
+// so two long names that differ only beyond the 10th character are the same.
+// Blank names never match: a save file may hold several of them.
+int namesake(const Text<10> &name, int parno) {
+    if (name.trimmed().empty()) return 0;
+    for (int e = 1; e <= vd7npr.nuext; ++e) {
+        if (e == parno || vd7inx.partype[e] < 0) continue;
+        if (vd7nam.parnam[e] == name) return e;
+    }
+    return 0;
+}
+
+// Warn that parameter parno takes the name that parameter other has.
+void warnsame(const Text<10> &name, int parno, int other) {
+    Line text;
+    text.a("PARAM").i(parno, 4).a(" HAS THE NAME OF PARAM").i(other, 4);
+    // A name that fills its 10 characters may have been cut.  Whether it was
+    // is not looked up: the caller's text may end there without a NUL.
+    if (name.trimmed().size() == 10) text.a(" (FIRST 10 CHARACTERS)");
+    text.a(".");
+    defwarn(text.view());
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
     double wup = upper ? *upper : 0;
     int nnew = vd7npr.npar;
     bool refixed = false;
+    bool namekept = false;  // a redefinition under the name it had
 
     auto setflag = [errflag](int flag) {
         if (errflag) *errflag = flag;
@@ -69,6 +101,7 @@
     }
 
     if (vd7inx.partype[parno] >= 0) {
+        namekept = vd7nam.parnam[parno] == cnamj;
         for (int m = 1; m <= vd7fx1.nfixed; ++m) {
             if (vd7fx1.fixlist[m] == parno) refixed = true;
         }
@@ -133,14 +166,12 @@
                 std::swap(wlo, wup);
                 if (lower) *lower = wlo;
                 if (upper) *upper = wup;
-                vdwarn("W", "PARAM DEF", "PARAMETER LIMITS WERE REVERSED.");
-                if (vd7log.warnon) vd7log.printhead = true;
+                defwarn("PARAMETER LIMITS WERE REVERSED.");
             }
             if (wup - wlo > 1.0e7) {
                 Line text;
                 text.a("LIMITS ON PARAM").i(parno, 4).a(" TOO FAR APART.");
-                vdwarn("W", "PARAM DEF", text.view());
-                if (vd7log.warnon) vd7log.printhead = true;
+                defwarn(text.view());
             }
             const double d = (wup - value) * (value - wlo);
             if (d < 0) vdwarn("W", "PARAM DEF", "STARTING VALUE OUTSIDE LIMITS.");
@@ -152,6 +183,14 @@
     vd7cnv.nfcallfrom = vd7cnv.nfcall;
     vd7tit.cstatus = "NEW VALUES";
     vd7npr.nuext = std::max(vd7npr.nuext, parno);
+    // Two parameters of one name cannot be told apart in the report, and
+    // vdload refuses a save file that holds them.  The definition stands all
+    // the same.  A clash begins when a parameter takes a name, so one that
+    // keeps its name is not warned about again.
+    if (!namekept) {
+        const int other = namesake(cnamj, parno);
+        if (other > 0) warnsame(cnamj, parno, other);
+    }
     vd7nam.parnam[parno] = cnamj;
     vd7ext.extval[parno] = value;
     vd7ext.lolim[parno] = wlo;
